The load file writer decides separately for the column line, the daily rows and the monthly row which fluid slots are listed, and for the rows it does so again for every well. A change to one of these places could leave values standing under the wrong column name, which is serious for a file that goes back into a production database. Daily mode also adds up period totals that it never writes. Settle the days and fluid columns once per file, have the column line and the rows follow that, and do only the work each mode needs. The file's contents must stay byte for byte the same.

The load file is positional: a value belongs to a fluid only because it stands in the same place in its row as the fluid's name does in the column line. Today that agreement rests on three separate loops over `kFluidSlots`. One is in `writeColumnLine`, one writes the values of a daily row and one writes the values of the monthly row. Each of them calls `isListed(rc, slot)` for itself. The three loops agree at the moment, so the output is right, but nothing in the code ties them together. Someone who reorders the columns or skips a slot in one loop has to remember the other two, and a mismatch would still look like a well-formed file.

The second problem is in `writeWellBlock`, which serves both modes from a single day loop. The loop adds the hours to `hoursSum` and calls `accumulate` for all eight fluid slots before it reaches `if (!daily) continue;`. In daily mode the function returns right after the loop, so `hoursSum` and `sums` are computed and then thrown away. In monthly mode the totals of unlisted slots are summed as well, although the final loop skips them. The shared loop is also the reason the `*keyname` line is written in two places, once before the loop for daily mode and once after it for monthly mode.

A concrete case shows the cost. Take a 31-day period in which only oil and gas are listed. For one well in daily mode, the present loop makes 248 calls to `accumulate` whose results are never used, and 248 calls to `isListed` that give the same eight answers every day. In monthly mode it also makes 248 calls to `accumulate`, of which only 62 concern a listed fluid. With the new code, daily mode sums nothing and writes two values per day, while monthly mode makes exactly those 62 calls. `isListed` is then called eight times for the whole file, whatever the number of wells.

I introduce a small struct, `LoadLayout`, which holds the first day, the end day and the listed slots in column order. `loadLayout` fills it from the run state, and this becomes the one place that calls `isListed` and `periodDays`. `writeColumnLine` and both row writers then loop over `layout.slots`. The names and the values therefore agree because they follow the same list, and a future change to the columns has one place to go.

A smaller alternative is to leave the structure alone and only move the summing behind a `!daily` test. That removes the unused sums in daily mode but keeps the three independent decisions about the columns, which I consider the more serious weakness. I could also compute the list of slots inside `writeWellBlock`, but then it would be rebuilt for every well and the column line would still have its own copy of the rule. Building it in `writeLoadFile`, next to the call that writes the column line, makes it clear that it belongs to the file as a whole.

I split the rows into `writeDailyRows` and `writePeriodRow`, because the two modes share very little once the unused sums are gone. What they do share is the check that the node is allocated and of the well level, and the `*keyname` line. Both stay in `writeWellBlock`, which then picks the row writer by `daily`. The rule that a node without `routes` counts zero hours is needed by both modes, so it moves into a helper, `loadHours`, together with the comment that explains it.

The monthly totals need some care, because `accumulate` holds a sum within the finite doubles and its result can depend on the order of the additions. The present code visits the days on the outside and the slots on the inside, whereas the new code finishes one slot before it starts the next. Within each slot the days still come in ascending order and the sum still starts from zero, so each total goes through the same sequence of additions. The hours are summed over the same days in the same order too, with each `float` added to a `double` as before.

As an example, consider a well that is on for 24 hours on each day of a 30-day period, with an oil `cumResult` of 100 per day. In monthly mode the present code reaches an `hoursSum` of 720 and an oil sum of 3000, and it prints 30.000 and 3000.0 in the row dated with `periodEnd`. The new code reaches the same two sums and uses the same format strings, so the row is identical. In daily mode both versions print 24.000 and 100.0 on each day's row.

The edge cases keep their results as well. If no slot is listed, `layout.slots` is empty, and the column line and rows carry only the date and the hours. If the period has no days, daily mode writes the `*keyname` line alone and monthly mode writes a row with zero hours and zero totals. A fluid whose block was never created still reads as zeros, because the node is still reached through a const reference.

The blocks may be formatted on worker threads, so the layout must be safe to share. It is a const local of `writeLoadFile` that is complete before `formatNodeRuns` starts, and the formatting lambda only reads it. The lambda can capture it by reference because `formatNodeRuns` returns only when all the runs have been emitted. The signature of `writeLoadFile` does not change, so the driver, which passes its daily mode setting as the last argument, is unaffected.

The existing tests already call the writer in both modes, and they should pass unchanged. A useful addition would be a run whose listed slots are not adjacent, for instance oil and water injection, with distinct volumes in an unlisted slot between them. Checking the column line and the rows in both modes would pin down that each value stands under its own name and that the unlisted volume appears nowhere. A node without `routes` but with volumes would be worth including too, since its hours should print as 0.000 while its volumes are still written.

@@ -4,11 +4,13 @@
  * well-level node. Nodes are formatted in runs of kBlocksPerRun through formatNodeRuns, each run
  * into a LoadBlocks buffer, and the runs are written to the file in node order. In daily mode a
  * block is a "*keyname" line followed by one row per day of the period. In monthly mode it is the
- * "*keyname" line and one row of period totals.
+ * "*keyname" line and one row of period totals. The column line and the rows take their fluid
+ * slots from one LoadLayout, so that a value always stands under its own column name.
  */
 #include "output/load_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/numbers.h"
@@ -20,7 +22,25 @@
 
 constexpr int kNamedSlots = 6;  // "*zelfields" names the columns of slots 0..5
 
-void writeColumnLine(const RunState& rs, TextSink& out) {
+// What the lines of one load file share, settled once before the first of them is written.
+struct LoadLayout {
+  int firstDay = 0;
+  int endDay = 0;          // one past the last day of the period
+  std::vector<int> slots;  // the listed fluid slots, in column order
+};
+
+LoadLayout loadLayout(const RunState& rs) {
+  const auto [first, end] = periodDays(rs.control);
+  LoadLayout layout;
+  layout.firstDay = first;
+  layout.endDay = end;
+  for (int slot = 0; slot < kFluidSlots; ++slot) {
+    if (isListed(rs.control, slot)) layout.slots.push_back(slot);
+  }
+  return layout;
+}
+
+void writeColumnLine(const RunState& rs, const LoadLayout& layout, TextSink& out) {
   const RunControl& rc = rs.control;
   const auto& names = rc.zelFields;
   // names[0] names the date column, and an empty name falls back to "date"; names[1] names the
@@ -31,8 +51,7 @@
   } else {
     put(out, "*%s ", names[1].c_str());
   }
-  for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (!isListed(rc, slot)) continue;
+  for (const int slot : layout.slots) {
     // Slots from kNamedSlots on have no entry in zelFields. They take the fluid's own name, as
     // does a named slot whose entry is empty or "*".
     const std::string& column = slot < kNamedSlots ? names[2 + slot] : std::string();
@@ -50,37 +69,47 @@
   void clear() { text.clear(); }
 };
 
-// The well's block: per day in daily mode, its period totals in monthly mode.
-void writeWellBlock(const RunState& rs, const BaNode& node, bool daily, TextSink& out) {
-  const RunControl& rc = rs.control;
-  if (!node.allocated || !isWellLevel(rs, node)) return;
-  const auto [first, end] = periodDays(rc);
-  double hoursSum = 0;
-  FluidArray<double> sums{};
-  if (daily) put(out, "*keyname \"%s\"\n", node.name.c_str());
-  for (int d = first; d < end; ++d) {
-    // A node without routes counts zero hours on every day, but its cumResult values are still
-    // summed and written.
-    const float hours = node.routes ? (*node.routes)[d].hoursOn : 0.0f;
-    hoursSum += hours;
-    for (int slot = 0; slot < kFluidSlots; ++slot)
-      accumulate(sums[slot], node.fluids[slot].cumResult[d]);
-    if (!daily) continue;
-    put(out, "%8.0f  %12.3f ", dayDate(rs, d), hours);
-    for (int slot = 0; slot < kFluidSlots; ++slot) {
-      if (isListed(rc, slot)) put(out, " %12.1f", node.fluids[slot].cumResult[d]);
-    }
+// A node without routes counts zero hours on every day, but its cumResult values are still
+// summed and written.
+float loadHours(const BaNode& node, int day) {
+  return node.routes ? (*node.routes)[day].hoursOn : 0.0f;
+}
+
+void writeDailyRows(const RunState& rs, const LoadLayout& layout, const BaNode& node,
+                    TextSink& out) {
+  for (int d = layout.firstDay; d < layout.endDay; ++d) {
+    put(out, "%8.0f  %12.3f ", dayDate(rs, d), loadHours(node, d));
+    for (const int slot : layout.slots) put(out, " %12.1f", node.fluids[slot].cumResult[d]);
     out.write("\n");
   }
-  if (daily) return;
-  put(out, "*keyname \"%s\"\n", node.name.c_str());
+}
+
+void writePeriodRow(const RunState& rs, const LoadLayout& layout, const BaNode& node,
+                    TextSink& out) {
+  double hoursSum = 0;
+  for (int d = layout.firstDay; d < layout.endDay; ++d) hoursSum += loadHours(node, d);
   // The monthly row is dated with the period end and gives the hours as days on, so 720 hours over
   // the period prints 30.000.
-  put(out, "%10.0f %10.3f ", rc.periodEnd, hoursSum / 24);
-  for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (isListed(rc, slot)) put(out, " %12.1f", sums[slot]);
+  put(out, "%10.0f %10.3f ", rs.control.periodEnd, hoursSum / 24);
+  for (const int slot : layout.slots) {
+    double sum = 0;
+    for (int d = layout.firstDay; d < layout.endDay; ++d)
+      accumulate(sum, node.fluids[slot].cumResult[d]);
+    put(out, " %12.1f", sum);
   }
   out.write("\n");
+}
+
+// The well's block: per day in daily mode, its period totals in monthly mode.
+void writeWellBlock(const RunState& rs, const LoadLayout& layout, const BaNode& node, bool daily,
+                    TextSink& out) {
+  if (!node.allocated || !isWellLevel(rs, node)) return;
+  put(out, "*keyname \"%s\"\n", node.name.c_str());
+  if (daily) {
+    writeDailyRows(rs, layout, node, out);
+  } else {
+    writePeriodRow(rs, layout, node, out);
+  }
 }
 
 }  // namespace
@@ -93,14 +122,16 @@
 
   if (rc.metric) out.write("*metric\n");
   if (!rc.zelTable.empty()) put(out, "*tablename %s\n", rc.zelTable.c_str());
-  writeColumnLine(rs, out);
+  const LoadLayout layout = loadLayout(rs);
+  writeColumnLine(rs, layout, out);
 
   // Runs may be formatted on worker threads, but they are emitted on this thread in node order, so
   // the file's bytes do not depend on threading.
   formatNodeRuns<LoadBlocks>(
       rs, rs.nodeCount(), kBlocksPerRun,
-      [&rs, daily](int first, int end, LoadBlocks& run) {
-        for (int i = first; i < end; ++i) writeWellBlock(rs, *rs.nodeTable[i], daily, run.text);
+      [&rs, &layout, daily](int first, int end, LoadBlocks& run) {
+        for (int i = first; i < end; ++i)
+          writeWellBlock(rs, layout, *rs.nodeTable[i], daily, run.text);
       },
       [&out](const LoadBlocks& run) { out.write(run.text.text()); });
 }
